Opening a movie sets up FFmpeg's custom I/O in two places, once to probe the container and once to play it, and the two copies have drifted apart. The playing path checks its buffer and frees it when no I/O context can be made, while the probing path does neither. The release steps and the return to the start of the stream are also written out repeatedly. We want one consistent treatment of setup, release and rewinding, so that running out of memory while probing simply makes the open fail and leaks nothing. Movies that open today must open as before.

The custom I/O over the InputStream is set up twice. In the branch for newer libraries, probeAllowed makes a short-lived context, probeIo, and open makes the lasting one, io. Both want the same thing: a buffer of kIoBufferSize bytes, ioRead and ioSeek as callbacks, no write callback, and this as the opaque pointer. Nothing in the code ties the two together, so a change to one of them can miss the other.

They already differ in how they handle failure. In open, the result of av_malloc goes into ioBuffer, the context is made only if ioBuffer is non-null, and av_free releases the buffer if no context came out. In probeAllowed, the result of av_malloc goes straight into the argument list of avio_alloc_context. Nobody checks it there, and nobody keeps the pointer. This is an inconsistency between two pieces of code that should be identical, and I want to remove it by having only one piece.

Two inputs show the difference. Suppose av_malloc returns null during the probe. Today avio_alloc_context receives a null buffer together with a size of kIoBufferSize, and if it returns a context, the probe goes on with a buffer that does not exist. With the shared createIo, the null is caught first and probeAllowed returns nullptr. Now suppose av_malloc succeeds but avio_alloc_context returns null. Today probeAllowed returns nullptr and the kIoBufferSize bytes are lost, because the pointer was never stored. With createIo, the buffer is freed before null is returned.

The release is duplicated as well. Both probeAllowed and closeAll free the context's current buffer through the context and then free the context itself, and each carries its own comment explaining why. The order matters, because the library may have replaced the buffer it was given, so the pointer from av_malloc cannot be trusted later. I put the two calls and that explanation into freeIo, which takes the pointer by reference so that avio_context_free still sets the caller's variable to null.

The null check from closeAll has to move into freeIo. closeAll runs after failed opens too, probably including ones that stopped before io was made, so a null io must remain harmless. For probeIo the check is redundant, since probeAllowed has already returned when the pointer is null, but it costs nothing there. In closeAll the call stays where the old block was, after avformat_close_input and before stream.reset(), because the container reads through the context and the callbacks read the stream.

The third repetition is the rewind. ioSeek relies on streamPosition to resolve relative seeks, so a seek of the stream to 0 and the assignment streamPosition = 0 belong together. In open the assignment follows the whole if block, and in the probe it follows the creation of the context. seekToStart does both, and assigns only after the seek has succeeded. For example, if probing leaves both positions at 65536, a successful rewind makes both 0, and a refused one leaves streamPosition at 65536 and makes open log its warning and return false. Both results are the same as today.

The loop that fills its own buffer for probing also begins with a seek to 0, so I use seekToStart there too. That loop calls stream->read directly and not ioRead, so streamPosition stays at 0 while the stream moves forward. This is already the case today and does no harm, because open rewinds before the container reads anything. I do not want to route those reads through ioRead, since that would change how a failed read is recorded.

I considered making the helpers members of Impl, which would shorten the qualified names. That needs declarations in the shared header, and no other source needs these functions. Free functions in the anonymous namespace can reach everything they use, because Impl is a public struct with public members. Another option is a unique_ptr with a custom deleter for the context, but io is a raw pointer member that closeAll releases in a fixed order, so a smart pointer for probeIo alone would bring back two ways of doing the same thing. The helpers are also used by open and closeAll whatever the library version, so neither preprocessor branch leaves one of them unused.

In open, the context is still made only when avformat_alloc_context succeeded, and a null io still returns false. If format exists and io does not, format stays in its member for closeAll, as before. The one difference a caller can notice is confined to memory exhaustion: a probe that cannot get its buffer now ends in the usual warning that the movie is in no format the engine plays, and open returns false. That text is not exact for this cause, but it is already what a failed context allocation in the probe leads to, so I leave it alone.

A test should pin down the behaviour that must not move. With an in-memory InputStream, a small valid movie should open both with an empty demuxer name and with its demuxer named, which covers the rewind after probing and the case without probing. A stream whose seek returns false should make open return false. Destroying a reader after such a failure should be clean, which exercises closeAll with a null io. The allocation failures are harder to provoke, and a leak checker with a limit on FFmpeg's allocations is probably the practical way to reach them.

@@ -31,6 +31,35 @@
 }
 
 void logWarning(const char* message) { log::write(log::kLevelWarning, u"%s", i18n::translate(message)); }
+
+// Puts the stream back at its first byte and streamPosition with it. After a failed seek
+// streamPosition keeps its value.
+bool seekToStart(FfmpegMovieReader::Impl& reader) {
+    if (!reader.stream->seek(0)) return false;
+    reader.streamPosition = 0;
+    return true;
+}
+
+// Makes an I/O context that reads and seeks only through the reader's InputStream. Returns null
+// when memory runs out, with nothing left allocated.
+AVIOContext* createIo(FfmpegMovieReader::Impl& reader) {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, &reader, &FfmpegMovieReader::Impl::ioRead, nullptr,
+                                         &FfmpegMovieReader::Impl::ioSeek);
+    // The buffer is freed here only because no I/O context owns it.
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees a context of createIo and sets the pointer to null. A null pointer is ignored.
+void freeIo(AVIOContext*& io) {
+    if (!io) return;
+    // The library may have swapped the buffer, and avio_context_free does not free it, so it is
+    // freed through the context first.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
         // may read past buf_size.
         buffer.assign(wanted + AVPROBE_PADDING_SIZE, 0);
         std::size_t got = 0;
-        if (!stream->seek(0)) return nullptr;
+        if (!seekToStart(*this)) return nullptr;
         while (got < wanted) {
             std::size_t n = 0;
             if (!stream->read(buffer.data() + got, wanted - got, &n)) return nullptr;
@@ -133,20 +162,15 @@
 #else
     // Newer libraries keep the probes private: the library probes, and only
     // an allowed winner is taken.
-    if (!stream->seek(0)) return nullptr;
+    if (!seekToStart(*this)) return nullptr;
     // A short-lived I/O context serves the probe alone, over the same callbacks, so the library's
     // probe also reads only through the InputStream.
-    AVIOContext* probeIo = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kIoBufferSize)), kIoBufferSize, 0,
-                                              this, &Impl::ioRead, nullptr, &Impl::ioSeek);
+    AVIOContext* probeIo = createIo(*this);
     if (!probeIo) return nullptr;
-    streamPosition = 0;
     const AVInputFormat* found = nullptr;
     // The probe reads at most 1 MiB (1 << 20). found stays null when nothing matches.
     av_probe_input_buffer2(probeIo, &found, "", nullptr, 0, 1 << 20);
-    // The library may have replaced the buffer it was given, so the current one is freed through
-    // the context before the context itself.
-    av_freep(&probeIo->buffer);
-    avio_context_free(&probeIo);
+    freeIo(probeIo);
     // A winner outside the allowed list is refused here, after the library's own probe has chosen
     // it.
     return found && isAllowed(found->name) ? found : nullptr;
@@ -189,22 +213,14 @@
     }
     // Probing moved the stream, so it is put back at the start, and streamPosition is reset to
     // match, before the container reads it.
-    if (!input || !stream->seek(0)) {
+    if (!input || !seekToStart(*this)) {
         logWarning("The movie is in no format the engine plays.");
         return false;
     }
-    streamPosition = 0;
 
     format = avformat_alloc_context();
-    auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
-    if (format && ioBuffer) {
-        io = avio_alloc_context(ioBuffer, kIoBufferSize, 0, this, &Impl::ioRead, nullptr, &Impl::ioSeek);
-    }
-    // The buffer is freed here only because no I/O context owns it yet.
-    if (!io) {
-        av_free(ioBuffer);
-        return false;
-    }
+    if (format) io = createIo(*this);
+    if (!io) return false;
     format->pb = io;
     // With AVFMT_FLAG_CUSTOM_IO the library does not free pb when it closes the input, so closeAll
     // frees io itself.
@@ -291,12 +307,7 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_close_input(&format);
-    if (io) {
-        // The library may have swapped the buffer, and avio_context_free does not free it, so it
-        // is freed through the context first.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    freeIo(io);
     stream.reset();
 }
 
